The line journal should hold its mutex as briefly as it can, because the simulator's device thread waits for that mutex. Today each new entry is allocated under the mutex, the oldest entry is freed there once the journal is full, and a reader's batch gets its storage there too. Do this work outside the mutex.

Also, an entry that cannot be stored for lack of memory still uses up a sequence number. Readers rely on consecutive numbers and can then miss later entries, so a failed add must leave the numbering untouched. Entries, their order and batches otherwise stay as they are.

The journal sits between the simulator's device thread and the panel's HTTP threads, and both sides take mutex_. The comment in add already says that the clocks are read before the lock is taken to keep the device thread's time under the lock short. The locked block that follows does not live up to that. It copies the request into lastRequest_, calls std::make_shared for the entry, appends it, and pops the oldest entry when the deque exceeds capacity_.

The make_shared call and the pop are the parts that need not be there. make_shared goes to the allocator, whose time is not bounded by anything in this file. pop_front destroys the last reference to the oldest entry unless a reader still holds one, so that entry's request vectors, wire bytes and text are all freed under the mutex. Once a long run has filled the journal, this happens on every add. The observer callbacks also run with the simulator's own lock held, so a delay here spreads to whoever wants the simulator.

The reader's side has the same weakness. since creates its Batch after the wait, when the mutex is held again. The vector starts without storage, so copying pointers into it has to allocate under the lock, and a large batch probably makes it grow several times. The device thread waits for that as well.

The same block has a correctness problem. It writes e.seq = nextSeq_++ first and allocates the entry afterwards. If make_shared or push_back throws std::bad_alloc, the number is gone but no entry carries it. since finds its starting point by subtracting the front entry's number from the first wanted number, which only works when the numbers in the deque have no holes.

A small example shows the effect. Say entries 1 and 2 are stored, the third add fails, and two more succeed. Under the present lines the deque holds 1, 2, 4 and 5, and nextSeq_ is 6. A reader that has read up to 4 calls since(4, 0). The wait condition holds because 5 > 4, first is 5, and the offset is 5 - 1 = 4, which equals the deque's size. The reader gets an empty batch although entry 5 is there. With a real timeout it would not even block, so it would come back empty at once each time it asked.

I can solve both by preparing everything before the lock. After the stamps are set, add makes the copy of the request that is to become the latest one, then moves e into a shared LineEntry. It also declares an empty Entry named dropped. Under the mutex it fills in what depends on shared state, stores the pointer and only then increments nextSeq_. In the example the failed add now leaves nextSeq_ at 3, so the next two entries become 3 and 4. since(3, 0) then computes first as 4 and an offset of 3, and returns entry 4.

The order of declarations matters for freeing. latest, entry and dropped are all declared outside the inner block, so they are destroyed when add returns, after the lock_guard has released the mutex and after notify_all. Swapping lastRequest_ with latest hands the previous request record out of the locked section, and moving the front pointer into dropped does the same for the trimmed entry. If a reader still holds that entry, destroying dropped merely lowers a reference count. With a capacity of 1, the new entry is appended, the size becomes 2, and the front one is taken out, so the newest is still kept.

One copy stays under the mutex: an answer takes its request from lastRequest_, and that member stores the record by value. I considered moving the record out instead, but a second answer after the same request would then carry none, whereas today it carries the same one. Keeping a shared pointer to the request would avoid the copy, but it needs a different member type in the class declaration, which is more than this problem calls for. The deque may also allocate a block now and then when it grows, and I accept that too.

That remaining copy and push_back can still throw, so their position relative to the counter is important. Both run before ++nextSeq_, and appending at the end of a deque has no effect when it throws. lastRequest_ is swapped only after the entry is stored, so a request that fails to be stored does not become the latest one either. The swap, the pointer move and pop_front do not throw, so a stored entry is always followed by a complete update.

For since, I declare the batch before the unique_lock and reserve room for min(kMaxBatch, capacity_) pointers. A batch is limited to kMaxBatch, and the deque never holds more than capacity_ entries while the mutex is free, so the vector never has to grow. Reserving the exact count would use less memory, but the count is known only under the lock. The cost is about 4 KB per waiting reader with 16-byte pointers, which is acceptable for a simulator's panel. The early returns for a closed or empty journal still give an empty batch.

Publishing the entry remains safe. It is now a shared LineEntry that add can write to, but every write happens before push_back, except those that precede the lock altogether, and all shared state is touched under mutex_. Readers receive it as a pointer to const, as before. Both clocks are still read before the lock, so the meaning of the stamps does not change.

Tests should pin down what a reader can observe. With a small capacity, the numbers have to run on without holes after trimming, gap has to be set for a reader that fell behind, and a batch already handed out has to stay readable after its entries are trimmed. Two answers after one request, with an action in between, should both carry that request. The failed add needs an allocation that throws on demand, for example through a replaced operator new in a test program of its own; after it, lastSeq() must be unchanged and a reader that has caught up must receive the next entry. The time under the lock is not something I would assert in a unit test.

@@ -1,13 +1,17 @@
 /*
  * A bounded, sequence-numbered record of the line, shared between the simulator's device thread
  * and the panel's readers. The observer callbacks and addAction each build one entry and pass it
- * to add. add stamps the entry, numbers it, appends it under the mutex, drops the oldest entry
- * past capacity and wakes any waiting readers. since blocks on the same condition variable until a
- * newer entry exists, a timeout passes or close is called, then copies out shared pointers.
+ * to add. add stamps the entry and allocates its shared object before it takes the mutex. Under
+ * the mutex it appends and numbers the entry and takes out the oldest one past capacity; that one
+ * is freed after the mutex is released. Then add wakes any waiting readers. since sets aside room
+ * for its batch, blocks on the same condition variable until a newer entry exists, a timeout
+ * passes or close is called, then copies out shared pointers.
  */
 #include "terminal-sim/panel/line_journal.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -54,36 +58,52 @@
   const auto now = std::chrono::steady_clock::now();
   e.ms = std::chrono::duration<double, std::milli>(now - start_).count();
   e.clock = platform::nowOle();
+  // The entry is allocated before the lock is taken too, and so is the copy of a request that
+  // later answers refer to.
+  std::optional<RequestRecord> latest;
+  if (e.kind == LineEntry::Kind::kRequest) latest = e.request;
+  const auto entry = std::make_shared<LineEntry>(std::move(e));
+  // Receives the entry trimmed below. Like `latest`, it is destroyed when add returns, so the
+  // memory of old records is freed without the lock.
+  Entry dropped;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    if (e.kind == LineEntry::Kind::kRequest) {
-      lastRequest_ = e.request;
-    } else if (e.kind == LineEntry::Kind::kAnswer && lastRequest_) {
-      // An answer carries a copy of the latest request, so entryJson can name the command it
-      // answers.
-      e.request = *lastRequest_;
+    // An answer carries a copy of the latest request, so entryJson can name the command it
+    // answers.
+    if (entry->kind == LineEntry::Kind::kAnswer && lastRequest_) entry->request = *lastRequest_;
+    // The number is used up only once the entry is stored: when storing throws, the next entry
+    // gets the same number and the deque has no hole.
+    entry->seq = nextSeq_;
+    entries_.push_back(entry);
+    ++nextSeq_;
+    // The swap leaves the request replaced here in `latest`.
+    if (latest) lastRequest_.swap(latest);
+    // Trimming one entry per add keeps the deque at no more than capacity_.
+    if (entries_.size() > capacity_) {
+      dropped = std::move(entries_.front());
+      entries_.pop_front();
     }
-    e.seq = nextSeq_++;
-    entries_.push_back(std::make_shared<const LineEntry>(std::move(e)));
-    // Trimming one entry per add keeps the deque at no more than capacity_.
-    if (entries_.size() > capacity_) entries_.pop_front();
   }
   // Notifying after the lock is released lets woken readers take the mutex at once.
   added_.notify_all();
 }
 
 LineJournal::Batch LineJournal::since(std::uint64_t after, std::uint32_t timeoutMs) const {
+  // Room for the largest possible batch is reserved before the lock is taken, so copying the
+  // pointers below never allocates while the device thread may be waiting.
+  Batch b;
+  b.entries.reserve(std::min(kMaxBatch, capacity_));
   std::unique_lock<std::mutex> lk(mutex_);
   if (after >= nextSeq_) after = 0;  // a number from an earlier run of the program
   added_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
                   [&] { return closed_ || nextSeq_ - 1 > after; });
-  Batch b;
   if (closed_) return b;
   if (entries_.empty()) return b;
   // Example: after = 2 while the oldest kept entry is 5, so entries 3 and 4 were dropped and gap
   // is set.
   if (entries_.front()->seq > after + 1) b.gap = true;
-  // Sequence numbers are consecutive: the first entry wanted is found by subtraction.
+  // Sequence numbers are consecutive, as add uses one up only for an entry it has stored: the
+  // first entry wanted is found by subtraction.
   const std::uint64_t first = std::max(after + 1, entries_.front()->seq);
   // Example: after = 10 and front seq = 7 gives first = 11 and a start offset of 4. When after is
   // the last number, the offset equals the size and the loop does not run.
